The inquire entry points that take variable arguments can read arguments their caller never passed, which is undefined behaviour.

- ZRpinqset goes on to the names even when the object word is null and so ends the list.
- ZRXinqset reads on past a null whenever its count is larger than the list.
- ZRXiqset reads a fourth name, although ZRiqset takes three.

A null that ends an inquire list should end the reading in both ZRpinqset and ZRXinqset, and ZRXiqset should read no name that it cannot hand on. Well-formed calls must give the statements the same arguments as today.

These functions all depend on one rule of variable arguments: va_arg may only be used for an argument that the caller really passed. A read beyond the last one does not return null. It is undefined, and in practice it gives whatever the register or stack slot holds, which then travels on as a name pointer. The existing comment in ZRpinqset states this rule, but the code around it follows the rule only partly.

ZRpinqset stops at the first null name, which is right once there is an object. It never looks at object itself, though. With ZRpinqset(nullptr), the null is already the end of the list, yet the loop still calls va_arg at least once and may store a stray value in names[0]. Under the new lines the names are read only when object is not null, so the same call reads nothing and all three names stay null.

ZRXinqset trusts its count completely. Take ZRXinqset(&r, 5, a, b, nullptr), where the list is closed with a null but the count is too large. Today the loop fills all five slots, and the last two reads have no argument behind them. With the change, reading stops at the third slot, so the slots hold a, b and three nulls. A call with a count of 2 and the arguments a and b fills two slots before and after, and a count of 0 still reads nothing.

The fault in ZRXiqset is the limit. kIqsetMost is 6 and kIqsetFewest is 2, so the array has room for four names, while ZRiqset takes an object, a row and three names. A count of 6 therefore fetches a fourth name that has nowhere to go. For ZRXiqset(&r, 6, 7, 2, a, b, c) that fetch is also beyond the last argument. Deriving the limit from kIqsetFewest plus the three names makes it 5, so the count comes down to 5 and only a, b and c are read. A caller who does pass a fourth name sees no difference, because that name never reaches the statement today either.

Both inquire functions need the same loop, so I put it in one small helper, read_names, next to clamp. It takes the va_list, the array and the most names to read, and it leaves the slots it does not reach untouched. The arrays start out as nulls, so those slots stay null. Handing a va_list to a function that uses va_arg on it is allowed as long as the caller then does nothing with it except va_end, and that is the case in both places.

I do not use the helper in ZRXiqset. Its names are positional arguments of an ordinary prototype, not a null-terminated list, so a null there means that one name is absent and the next may still matter. Stopping early would change what ZRiqset receives. For the same reason I leave the object and row alone: they are read whatever the count is, the comment makes passing them the caller's duty, and callers with a count below 2 may rely on it.

One effect could be noticed. If a caller gives a null and then more strings within the count of ZRXinqset, or passes names after a null object to ZRpinqset, those later strings are now replaced by nulls. ZRinqset takes a list closed by a null, so it probably never looks past the first one. That still has to be checked against the statement, in particular for a null object.

Tests should compare the arguments that reach the statements. For ZRXinqset I would pin down counts of 0, 2 and 5 with full lists, and a count of 5 with a null in third place. ZRpinqset needs a case with a lone null object. ZRXiqset should give identical arguments for counts of 5 and 6, and should still hand on a name that follows a null one.

@@ -13,10 +13,21 @@
 
 constexpr int kInquireNames = 3;       // the names ZRinqset reads after its object word
 constexpr int kIqsetFewest = 2;        // ZRXiqset: object and row
-constexpr int kIqsetMost = 6;
+constexpr int kIqsetNames = 3;         // the names ZRiqset takes after them
+constexpr int kIqsetMost = kIqsetFewest + kIqsetNames;
 constexpr int kInqsetMost = 5;
 
 int clamp(int count, int fewest, int most) { return count < fewest ? fewest : count > most ? most : count; }
+
+// Reads at most `most` texts of a list that a null may end earlier. It stops at that null, because
+// reading variable arguments beyond the last one passed is undefined. The slots not reached keep
+// what they hold. The caller may only call va_end on `list` afterwards.
+void read_names(va_list list, const char **names, int most)
+{
+    for (int at = 0; at < most; ++at)
+        if ((names[at] = va_arg(list, const char *)) == nullptr)
+            break;
+}
 
 }  // namespace
 
@@ -61,11 +72,10 @@
     const char *names[kInquireNames] = {};
     va_list list;
     va_start(list, object);
-    // Stops at the caller's null, because reading variable arguments beyond the last one passed is
-    // undefined. The names not reached stay null.
-    for (const char *&name : names)
-        if ((name = va_arg(list, const char *)) == nullptr)
-            break;
+    // A null object is itself the end of the caller's list, so there is no name to read after it.
+    // The names not reached stay null.
+    if (object != nullptr)
+        read_names(list, names, kInquireNames);
     va_end(list);
     // The end marker is cast because a bare 0 in a variable argument list would be passed as an
     // int, not as a pointer.
@@ -75,13 +85,15 @@
 int ZRXiqset(int32_t *result, int count, ...)
 {
     // `count` includes the object and row, so 4 means those two and two names. The caller has to
-    // pass both even with a smaller count, as they are read regardless.
+    // pass both even with a smaller count, as they are read regardless. A larger count is brought
+    // down to 5, so that no name is read which ZRiqset has no parameter for.
     count = clamp(count, kIqsetFewest, kIqsetMost);
     va_list list;
     va_start(list, count);
     const int object = va_arg(list, int);
     const int row = va_arg(list, int);
-    const char *names[kIqsetMost - kIqsetFewest] = {};
+    // A null here is an absent name and not the end of a list, so the names after it are read too.
+    const char *names[kIqsetNames] = {};
     for (int at = 0; at < count - kIqsetFewest; ++at)
         names[at] = va_arg(list, const char *);
     va_end(list);
@@ -92,13 +104,13 @@
 int ZRXinqset(int32_t *result, int count, ...)
 {
     // A count outside 0 to 5 is brought into that range before anything is read. With a count of 2
-    // the first two slots are filled and the others stay null.
+    // the first two slots are filled and the others stay null. A null among the arguments ends the
+    // list before the count does, as it would for ZRinqset, and the slots after it stay null.
     count = clamp(count, 0, kInqsetMost);
     const char *arguments[kInqsetMost] = {};
     va_list list;
     va_start(list, count);
-    for (int at = 0; at < count; ++at)
-        arguments[at] = va_arg(list, const char *);
+    read_names(list, arguments, count);
     va_end(list);
     *result = ZRinqset(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                        static_cast<const char *>(nullptr));
